In the script evaluator, the arithmetic operators of Term and Expression are each listed twice, once to be recognised and once to be computed, and the last one of each level is an unnamed default. An operator that is recognised without a matching case would silently be computed as a power or an exclusive or. Compare likewise takes any unknown operator as '>', so EvalCondition depends on how the operator indices are ordered. Please rework this so that recognising and computing an operator cannot drift apart. Results, messages and cursor positions must stay as they are.

Term and Expression have the same shape. Each reads an operand, looks at the next character, leaves if that character is not one of its operators, reads a second operand and then switches on the character to compute. The set of operators is therefore written down twice per level, once in the condition that decides whether to leave and once in the switch. Nothing ties the two lists together.

The switch also hides one operator per level. In Term the default branch is IntegerPower, which stands for '`', and in Expression it is the exclusive or, which stands for '^'. Today that is correct, because the condition above lets nothing else through. If somebody adds a character to the condition and forgets the case, however, the script silently gets a power or an exclusive or, with no warning from the compiler and no message at run time.

Compare has the same weakness in another form. Its default branch returns a > b, and its comment asks the caller to check the index first. EvalCondition does that with a range test from kOpEqual to kOpGreater, which is right only while the six relational values stay contiguous and in that order. The enum in tokens.h does have them in that order, but nothing there warns that a comparison elsewhere relies on it. The string branch avoids Compare and spells out four of the same relations again against the result of CompareBytes.

I want each arithmetic operator to exist in exactly one place that carries both its character and its computation. A small struct, BinaryOperator, with a symbol and a function pointer is enough, with one array for Term and one for Expression. FindOperator searches an array for the character at the cursor. If it finds an entry, that entry is also what computes the result, so a recognised operator without a computation can no longer be written by accident.

The less invasive alternative is to keep the switches, name '`' and '^' as explicit cases and let default report an error. That would remove the silent fallback, but the list of operators would still be duplicated, and the new branch would be unreachable code that no test can exercise. A single table with a rank column is also possible. I prefer two arrays, because the rank is then simply which array an entry is in, and Term and Expression keep their names and their place in the call chain.

Most computations are short enough to be captureless lambdas in the arrays, which convert to plain function pointers. Division and remainder need a zero check and a message, so they become the named functions Divide and Remainder. The 64-bit arithmetic has to move with them unchanged. INT32_MIN / -1 still goes through Wrap, and INT32_MIN % -1 is still computed on a 64-bit operand and gives 0. IntegerPower already has the right signature, so its entry can point at it directly.

The order of events matters because a zero divisor shows a message box. At present the second operand is read completely before the operator is applied, so a message from inside that operand comes before the zero-divide message. The new loops keep this order: they step over the operator, read the operand and only then call apply. The cursor also moves as before, since a character that is not in the array ends the loop without being consumed. The terminating zero is in neither array, so the end of the line ends both loops too.

Take "7/0*5" as an example. Under the present lines Term reads 7, sees '/', reads 0, shows the zero-divide message and sets v to 1, and then multiplies by 5, which gives 5. With the arrays, '/' finds Divide, which shows the same message and returns 1, and '*' then finds its entry and gives 5. For "6&3+1" both versions work strictly from left to right within Expression, so 6&3 is 2 and adding 1 gives 3.

For the relations I make Compare return std::optional<bool>. It lists all six operators by name and returns an empty value for anything else, so it answers for itself whether an operator is relational. The range test in EvalCondition then has no purpose and goes away, together with its dependence on the order of the indices. The file already uses std::string_view, so std::optional is available in the same language version and only needs its header.

Strings can then use the same Compare by comparing the result of CompareBytes with 0. There is one trap here: strings accept only ==, !=, < and >, while Compare also knows <= and >=. If I passed every index straight through, a string condition with <= would begin to give an answer where it shows a message and returns 0 today. The string branch therefore has to leave the optional empty for kOpLessEqual and kOpGreaterEqual. For "abc"<="abd" the result is the debug message and 0 both before and after.

I considered reducing numbers to a three-way result as well, so that one table of outcomes could serve both branches. That goes wrong for a real that is not a number: it is neither less than, equal to nor greater than anything, yet != must hold for it. Applying the real C++ operators to the doubles, as Compare does now, gets this right without a fourth outcome. The choice between comparing integers and comparing doubles also stays as it is.

Both branches of EvalCondition end in the same way, with either the truth value or a debug message and 0, so a small ConditionResult takes the optional and the message text. The two texts stay distinct, because one speaks of strings and the other of numbers. The return value has to be exactly 1 or 0, since one caller in blocks.cpp compares it with 1, and a bool converted to int guarantees that. Both sides are still read before the operator is judged, so a refused operator leaves the cursor where it stands today.

The step that skips a variable's prefix character and looks up the name is written three times, in Factor, StringSide and NumericSide. I fold it into ReadVariable, since these readers supply the operands that the operators work on and a single rule is easier to keep right there too. Only the lookup is shared. What a missing or differently typed variable reads as remains with each caller, because the three answers really differ: Factor uses AsInt or 0, StringSide gives an empty view, and NumericSide looks at the stored type.

A test should go through all nine arithmetic operators with one small value each, for example 2`3 giving 8 and 6^3 giving 5, because a wrong entry in an array is the most likely slip. It should also pin division and remainder by zero at 1 and 0 with their message, and 2147483647+1 wrapping to -2147483648. For conditions it should cover all six relations on numbers, the four allowed on strings, and the refusal of <= and >= on strings. A numeric condition such as %a+1 should be refused as well, because '+' is an operator but not a relation.

@@ -5,10 +5,14 @@
  * Expression for a parenthesis, with depth counting the nesting. EvalCondition stands apart from
  * that chain: each of its sides is one variable or literal, so arithmetic is not possible inside a
  * condition.
+ *
+ * A binary operator is one entry in kTermOperators or kExpressionOperators. The entry both makes
+ * the character an operator of that level and computes its result.
  */
 #include "engine/script/expression.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/script/namedlist.h"
@@ -26,6 +30,59 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 void ZeroDivide() { ScriptMessage(kTitleZeroDivide, "式の記述に誤りがあります。正しい値は返りません。"); }
+
+int32_t Divide(int32_t v, int32_t w) {
+    if (w == 0) {
+        ZeroDivide();
+        return 1;
+    }
+    return Wrap(static_cast<int64_t>(v) / w);  // INT32_MIN / -1 wraps
+}
+
+int32_t Remainder(int32_t v, int32_t w) {
+    if (w == 0) {
+        ZeroDivide();
+        return 0;
+    }
+    // The 64-bit operands matter for INT32_MIN % -1, which would overflow in 32 bits and gives 0
+    // here. A remainder always fits, so no Wrap is needed.
+    return static_cast<int32_t>(static_cast<int64_t>(v) % w);
+}
+
+struct BinaryOperator {
+    char symbol;
+    int32_t (*apply)(int32_t v, int32_t w);
+};
+
+constexpr BinaryOperator kTermOperators[] = {
+    {'*', [](int32_t v, int32_t w) { return Wrap(static_cast<int64_t>(v) * w); }},
+    {'/', Divide},
+    {'%', Remainder},
+    {'`', IntegerPower},
+};
+
+constexpr BinaryOperator kExpressionOperators[] = {
+    {'+', [](int32_t v, int32_t w) { return Wrap(static_cast<int64_t>(v) + w); }},
+    {'-', [](int32_t v, int32_t w) { return Wrap(static_cast<int64_t>(v) - w); }},
+    {'&', [](int32_t v, int32_t w) { return v & w; }},
+    {'|', [](int32_t v, int32_t w) { return v | w; }},
+    {'^', [](int32_t v, int32_t w) { return v ^ w; }},
+};
+
+// The operator of one level written as `symbol`, or null.
+template <size_t N>
+const BinaryOperator* FindOperator(const BinaryOperator (&table)[N], char symbol) {
+    for (const BinaryOperator& op : table) {
+        if (op.symbol == symbol) return &op;
+    }
+    return nullptr;
+}
+
+// The cursor stands on the prefix character. Null when no variable has the name.
+const NamedItem* ReadVariable(const char*& p, const NamedList& vars) {
+    ++p;
+    return vars.FindItem(ScanName(p));
+}
 
 int32_t Expression(const char*& p, const NamedList& vars, int depth);
 
@@ -48,8 +105,7 @@
         return v;
     }
     if (c == '%' || c == '!') {
-        ++p;
-        const NamedItem* item = vars.FindItem(ScanName(p));
+        const NamedItem* item = ReadVariable(p, vars);
         return item ? item->AsInt() : 0;
     }
     if (c == '-' || c == '~' || IsDigit(static_cast<uint8_t>(c))) return ReadNumberValue(p);
@@ -59,54 +115,25 @@
 
 int32_t Term(const char*& p, const NamedList& vars, int depth) {
     int32_t v = Factor(p, vars, depth);
-    for (;;) {
-        char op = *p;
-        // '%' here is the remainder, while at the start of a factor it marks a variable. In
-        // "%a%%b" the second one is the operator; a = 7 and b = 3 give 1.
-        if (op != '*' && op != '/' && op != '%' && op != '`') return v;
+    // '%' here is the remainder, while at the start of a factor it marks a variable. In
+    // "%a%%b" the second one is the operator; a = 7 and b = 3 give 1.
+    while (const BinaryOperator* op = FindOperator(kTermOperators, *p)) {
         ++p;
         int32_t w = Factor(p, vars, depth);
-        switch (op) {
-        case '*': v = Wrap(static_cast<int64_t>(v) * w); break;
-        case '/':
-            if (w == 0) {
-                ZeroDivide();
-                v = 1;
-            } else {
-                v = Wrap(static_cast<int64_t>(v) / w);  // INT32_MIN / -1 wraps
-            }
-            break;
-        case '%':
-            if (w == 0) {
-                ZeroDivide();
-                v = 0;
-            } else {
-                // The 64-bit operands matter for INT32_MIN % -1, which would overflow in 32 bits
-                // and gives 0 here. A remainder always fits, so no Wrap is needed.
-                v = static_cast<int32_t>(static_cast<int64_t>(v) % w);
-            }
-            break;
-        default: v = IntegerPower(v, w); break;
-        }
-    }
+        v = op->apply(v, w);
+    }
+    return v;
 }
 
 // All five operators have the same rank, unlike in C: 6&3+1 is (6&3)+1 = 3, not 6&4 = 4.
 int32_t Expression(const char*& p, const NamedList& vars, int depth) {
     int32_t v = Term(p, vars, depth);
-    for (;;) {
-        char op = *p;
-        if (op != '+' && op != '-' && op != '&' && op != '|' && op != '^') return v;
+    while (const BinaryOperator* op = FindOperator(kExpressionOperators, *p)) {
         ++p;
         int32_t w = Term(p, vars, depth);
-        switch (op) {
-        case '+': v = Wrap(static_cast<int64_t>(v) + w); break;
-        case '-': v = Wrap(static_cast<int64_t>(v) - w); break;
-        case '&': v &= w; break;
-        case '|': v |= w; break;
-        default: v ^= w; break;
-        }
-    }
+        v = op->apply(v, w);
+    }
+    return v;
 }
 
 // Unsigned byte order; a prefix is the smaller.
@@ -128,8 +155,7 @@
         return {buf, n};
     }
     if (*p == '$') {
-        ++p;
-        const NamedItem* item = vars.FindItem(ScanName(p));
+        const NamedItem* item = ReadVariable(p, vars);
         return item ? std::string_view(item->Str()) : std::string_view();
     }
     return {};
@@ -148,8 +174,7 @@
     NumberSide s;
     if (*p == '%' || *p == '!') {
         bool wantReal = *p == '!';
-        ++p;
-        const NamedItem* item = vars.FindItem(ScanName(p));
+        const NamedItem* item = ReadVariable(p, vars);
         if (item && item->type == kTypeReal) {
             s.real = true;
             s.f = item->Real();
@@ -164,16 +189,24 @@
     return s;
 }
 
-// Any operator not listed is treated as '>', so the caller has to check the index first.
+// The value of a condition: 1 or 0, or `message` and 0 when the operator gave no answer.
+int ConditionResult(std::optional<bool> holds, const char* message) {
+    if (holds) return *holds ? 1 : 0;
+    ScriptMessage(kTitleDebug, message);
+    return 0;
+}
+
+// Empty for an operator that is not relational.
 template <typename T>
-int Compare(int op, T a, T b) {
+std::optional<bool> Compare(int op, T a, T b) {
     switch (op) {
     case kOpEqual: return a == b;
     case kOpNotEqual: return a != b;
     case kOpLessEqual: return a <= b;
     case kOpGreaterEqual: return a >= b;
     case kOpLess: return a < b;
-    default: return a > b;
+    case kOpGreater: return a > b;
+    default: return std::nullopt;
     }
 }
 
@@ -206,29 +239,19 @@
         std::string_view a = StringSide(p, vars, left);
         ReadOperator(p, op);
         std::string_view b = StringSide(p, vars, right);
-        int r = CompareBytes(a, b);
-        switch (OperatorIndex(op)) {
-        case kOpEqual: return r == 0;
-        case kOpNotEqual: return r != 0;
-        case kOpLess: return r < 0;
-        case kOpGreater: return r > 0;
-        default:
-            ScriptMessage(kTitleDebug, "文字列の関係演算に使えない演算子が使用されています。");
-            return 0;
-        }
+        int index = OperatorIndex(op);
+        std::optional<bool> holds;
+        // Strings have no <= and >=, although Compare knows both.
+        if (index != kOpLessEqual && index != kOpGreaterEqual) holds = Compare(index, CompareBytes(a, b), 0);
+        return ConditionResult(holds, "文字列の関係演算に使えない演算子が使用されています。");
     }
     NumberSide a = NumericSide(p, vars);
     ReadOperator(p, op);
     NumberSide b = NumericSide(p, vars);
     int index = OperatorIndex(op);
-    // Relies on the six relational indices being contiguous, with kOpEqual first and kOpGreater
-    // last.
-    if (index < kOpEqual || index > kOpGreater) {
-        ScriptMessage(kTitleDebug, "数値の関係演算に使えない演算子が使用されています。");
-        return 0;
-    }
-    if (!a.real && !b.real) return Compare(index, a.i, b.i);
     // A double holds every 32-bit integer and every float exactly, so a mixed comparison loses
     // nothing: 16777217 stays greater than a real 16777216.
-    return Compare(index, a.AsDouble(), b.AsDouble());
-}
+    std::optional<bool> holds = !a.real && !b.real ? Compare(index, a.i, b.i)
+                                                   : Compare(index, a.AsDouble(), b.AsDouble());
+    return ConditionResult(holds, "数値の関係演算に使えない演算子が使用されています。");
+}
